A menu picture in the gallery can show at most one submenu, because the name given to Picture is looked for among the menu's top-level items only. A submenu inside another submenu cannot be pictured, nor can an item highlighted inside an open submenu.

Let the name be a path of item names separated by slashes, outermost first. The picture should show every level that opens and be large enough to hold them. If a name along the path is not found, picture the levels opened so far. A single name or an empty string should work as today.

Picture pops the menu up, then compares aOpen with the Name of each item directly under aMenu.Items(). On a match it selects the row in w, calls OpenSubMenu(false) and keeps the result of SubMenuWindow() in one variable, sub. The image area and the painting then each treat sub as a special case. The limit of one submenu is therefore built in twice: the search never goes below the top level, and there is only one variable to hold an opened window.

I want aOpen to describe a route through the menu. Changing the parameter to a QStringList would express that directly, but every call that passes a QString would have to change too, for no benefit to that call. A slash works as a separator because item names are component names, which are probably plain identifiers everywhere in the program; a name containing a slash is the one thing this would break. A single name is then simply a path of length one.

The loop needs two pieces of state: the item whose children are being searched, and the windows opened so far. I start with parent as the root item and windows holding only w. For each name I look among the children of parent, select the row in the last window, open its submenu and append the new window. The menu's item tree already offers what this needs, since the root and every item under it are the same TMenuItem type with Count and Items.

The order of these operations matters. A submenu's item receives its Click just before the submenu opens, and a handler may fill the submenu at that moment. Resolving the whole path first and opening the windows afterwards could therefore miss items that do not exist yet. Searching each level only after its window has opened avoids that.

The existing pictures should come out the same. With "MIStatus", split gives one name, the matching top-level item is selected and opened, and windows holds the menu and its submenu, the same two windows as now. With an empty string the present code skips the search. The new code gets an empty name from split, and the isEmpty test keeps it from matching anything, so only the menu is pictured. That test also stops a stray trailing slash from selecting an item without a name, which a divider may well be. One small difference is that the search takes the first item with a given name, where the present loop goes on and ends with the last; this only matters if two sibling items share a name, which is unlikely for components.

A path such as "A/B", where A is a top-level item and B is an item in its submenu, shows the gain. Today no top-level item has the Name "A/B", so sub stays null and the menu is pictured alone. With the loop, A opens and B is then selected in A's window. If B has a submenu, that opens as a third window; if B is a plain command, SubMenuWindow() should return null, the loop stops, and the picture shows B highlighted. If B does not exist, A's submenu is still pictured.

The area and the painting both become loops over windows. Take the form and menu from the comment above the area calculation, and put a 150x200 submenu at (340, 200) and a 120x100 one at (490, 220). The present union stops at x = 490 and gives a 406x476 image at 96 DPI. Including the third window moves the right edge to 610 and gives 526x476. Painting in list order keeps deeper windows on top.

A test should pin that a one-name path and an empty string give the same images as before, that a two-level path includes the deepest window, and that an unknown second name gives the same image as the first name alone, provided the failed search selects no row. I still have to check that Select and RowOf behave on a submenu's window as they do on the menu's own, and that CloseMenu closes the deeper levels too.

@@ -21,9 +21,11 @@
 #include "platform/ui/PopupMenuWindow.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace kytgallery {
 
@@ -81,8 +83,9 @@
         List.reset();
         ReleaseResourceImages(16);
     }
-    // The menu popped over the window at (x, y) of its client, a submenu opened, pictured on
-    // a desktop.
+    // The menu popped over the window at (x, y) of its client, pictured on a desktop. aOpen is
+    // the path of the submenus to open: item names from the outermost in, separated by "/". A
+    // last name whose item has no submenu is only selected; an empty path opens nothing.
     QImage Picture(TPopupMenu &aMenu, TComponent *aFrom, const QString &aOpen, int aPPI)
     {
         const TScaled s(aPPI);
@@ -94,34 +97,46 @@
         TPopupMenuWindow *w = aMenu.Window();
         if (!w)
             return QImage();
-        TPopupMenuWindow *sub = nullptr;
-        // The name is looked for among the top-level items only. Without a match sub stays null
-        // and the menu is pictured alone.
-        if (!aOpen.isEmpty()) {
-            for (Integer i = 0; i < aMenu.Items()->Count(); ++i)
-                if (aMenu.Items()->Items(i)->Name == aOpen) {
-                    w->Select(w->RowOf(aMenu.Items()->Items(i)));
-                    w->OpenSubMenu(false);
-                    sub = w->SubMenuWindow();
-                }
+        // The open windows, the menu's own first and the deepest submenu last.
+        std::vector<TPopupMenuWindow *> windows{w};
+        TMenuItem *parent = aMenu.Items();
+        const QStringList names = aOpen.split(QLatin1Char('/'));
+        // Each name is looked for only after the level above has opened, since an item's handler
+        // may fill its submenu just then. Without a match the levels opened so far are pictured.
+        for (const QString &name : names) {
+            TMenuItem *item = nullptr;
+            // An empty name, which is all an empty path holds, must not match an unnamed item.
+            if (!name.isEmpty())
+                for (Integer i = 0; i < parent->Count() && !item; ++i)
+                    if (parent->Items(i)->Name == name)
+                        item = parent->Items(i);
+            if (!item)
+                break;
+            TPopupMenuWindow *last = windows.back();
+            last->Select(last->RowOf(item));
+            last->OpenSubMenu(false);
+            TPopupMenuWindow *sub = last->SubMenuWindow();
+            if (!sub)
+                break;
+            windows.push_back(sub);
+            parent = item;
         }
         // The image covers the union of the windows plus a scaled margin. At 96 DPI a form at
         // (100, 100) of 260x360 and a menu at (140, 160) of 200x400 unite to 260x460; with 8 on
         // each side the image is 276x476 with its origin at (92, 92), so the form is drawn at (8,
         // 8) and the menu at (48, 68).
-        QRect area = Form->Widget()->geometry() | w->Widget()->geometry();
-        if (sub)
-            area |= sub->Widget()->geometry();
+        QRect area = Form->Widget()->geometry();
+        for (TPopupMenuWindow *window : windows)
+            area |= window->Widget()->geometry();
         area.adjust(-s.px(8), -s.px(8), s.px(8), s.px(8));
         QImage img(area.size(), QImage::Format_ARGB32);
         img.fill(QColor(0x3A, 0x6E, 0xA5)); // the desktop
         QPainter p(&img);
-        // Painted from back to front: the form, the menu, then the submenu, so later windows cover
-        // earlier ones.
+        // Painted from back to front: the form, the menu, then the submenus from the outermost in,
+        // so later windows cover earlier ones.
         CmPaintAt(p, Form->Widget(), area.topLeft());
-        CmPaintAt(p, w->Widget(), area.topLeft());
-        if (sub)
-            CmPaintAt(p, sub->Widget(), area.topLeft());
+        for (TPopupMenuWindow *window : windows)
+            CmPaintAt(p, window->Widget(), area.topLeft());
         p.end();
         // Closed only after the painting, which reads from the menu's live windows.
         aMenu.CloseMenu();
